The progress dialog's close tests always report a failed command first and then close it. They therefore miss the ordinary end of a sequence, which closes the dialog with no error at all, and they miss closing it during or after a recovery. The "close" button shown by a read stopped right after recovery is checked for being visible but is not pressed. Please cover these endings. Please also check that a refused close leaves the wait cursor alone, and that Escape still does nothing once errors or a recovery have occurred. A failing test should not leave its cursor to the next one.

The closing test is driven by a table with two columns: how the dialog is closed and how many link stops are expected. The state of the dialog at that moment is not in the table. It is fixed in the body, where a single IncError call with AT+WMODE runs for each row. The comment there gives a good reason, since the user cannot close the dialog without an error. That reason applies to the button row and the window manager row, but not to the row where the sequence itself calls close().

For that last row the fixed error gives an unusual situation. The header says that the sequences close the dialog only when errors is 0, so the normal end of a successful read or write is a close() on a dialog that has had no error. The present table reaches close() only with one error counted. If the dialog started to refuse its caller's close while no command had failed, the table would still pass, although every successful sequence would leave its dialog on the screen.

Recovery is the second gap. showRecovery() sets the error count back and hides the display, and a later error or showStopped() makes "close" available again. The test just before sequenceUpdates() ends by checking that btnClose is visible after a recovery and a stop. That shows a button, but not that pressing it closes the dialog, stops the link and removes the wait cursor. Those results are what matter to somebody facing a stopped read.

I want the history of the dialog to be a column of the table. The obvious alternative is a separate test function for each state, but each would repeat the same checks on current(), the stop counter, the cursor and the deletion. With a steps column, those checks stay in one place and each new ending costs one row.

I considered a boolean column such as "with an error", which would be smaller. It can express the successful end, but not an error after a recovery or a stop right after one, because there the order of the calls matters. A list of steps expresses the order directly. I use words in a QStringList because the how column already uses words, and a small helper, play(), turns them into IncError, showRecovery and showStopped calls.

A table of words has one weakness: a misspelt word could be skipped silently, and the row would then test a different state from the one its name claims. So play() returns false for a word it does not know, and the tests wrap the call in QVERIFY. An empty list is valid and means that nothing has happened to the dialog yet, which is exactly the state at the end of a sequence without failures.

Take the successful end as the first example. Under the present lines the caller row reports AT+WMODE, so errors is 1 when close() is called, and the expected number of link stops is 0. The new row "the sequence closes it without an error" has the empty list, so errors is still 0 at that point. It expects the same 0 stops and a wait cursor that is still set. The existing caller row keeps its single error, so the older case is not lost.

The second example is the stopped read. Its steps are "recovery" and "stopped", so no IncError call takes place and errors is 0, yet btnClose is visible. The row presses the button and expects 1 link stop and no override cursor left. Today the same state is only looked at, with no click, so a button that appears but has no effect would go unnoticed.

I keep the window manager rows to states in which a command has failed and its error still counts: a plain error, and an error followed by a recovery and another error. The header promises that the window manager's close works from the first error on. It does not say as clearly what that close does when a stop follows a recovery with no new error. That case would have to be checked against the dialog's close handling before a test pins it down, so I do not guess at it in the table.

The refusal test needs to be sharper too. It checks that the dialog stays visible and current and that the link is not stopped, but it sets no wait cursor, so it would not notice a refused close that still took the cursor away. The sequence is still running in that case, and the user would see a normal pointer over a busy program. I set the cursor before the attempts and expect it to be there afterwards. Then I let the sequence close the dialog, because a refusal aimed at the user must not block the caller.

Escape is tried at present only on a dialog without errors. The header states that Escape and reject() leave the dialog open and that only close() ends it, with no exception for later states. The moment when "close" appears is where an implementation might easily let Escape through as well. A separate table therefore presses Escape after an error, after a recovery, after an error that follows a recovery, and after a stop right behind a recovery. In each case it expects the dialog to be open and current, with 0 link stops and the cursor in place.

More tests that set an override cursor make the clean-up more important. At present the closing test empties the cursor stack in its last lines. QCOMPARE and QVERIFY return from the function on failure, so a failure above those lines leaves the cursor on the stack. The next row then compares overrideCursor() with nullptr and may fail for a reason that is not its own. Emptying the stack belongs in cleanup(), which Qt Test runs after each row whether it passed or not. The refusal and Escape tests then need no loop of their own.

One more check fits at the end of the closing test. The stop counter is compared right after the close, but the dialog object may be deleted later, as the QTRY_VERIFY on the pointer shows. If deletion called the close handler again, the link would be stopped twice, and the present comparison would come too early to notice. Comparing m_linkStops with the expected value again after the deletion covers that, at the cost of one line.

These cases should all pass with the dialog as it is, because they follow from what the header promises about close(), reject(), recovery and the close handler. No existing check is loosened: the three present rows keep their names, their single error and their expected counts, and the refusal test keeps all its comparisons. What should be pinned down is who may close the dialog in which state, and that the link and the cursor are touched only when the user does it. The dialog itself needs no change for this.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
@@ -40,6 +41,23 @@
 QColor textColour(const QWidget *widget)
 {
     return widget->palette().color(QPalette::WindowText);
+}
+
+// Takes a new dialog through the calls a sequence makes on it, in the order given. The steps are
+// words, so that a data table can list them; no steps at all leave the dialog as it was opened.
+bool play(TfrmProgressBar *dialog, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (step == "error")
+            dialog->IncError(QStringLiteral("AT+WMODE"));
+        else if (step == "recovery")
+            dialog->showRecovery();
+        else if (step == "stopped")
+            dialog->showStopped();
+        else
+            return false; // a misspelt step must fail the test, not be skipped
+    }
+    return true;
 }
 
 // The dialog's controls, found by the names the sequences know them by.
@@ -101,7 +119,14 @@
         m_main->show();
     }
 
-    void cleanup() { m_main.reset(); }
+    void cleanup()
+    {
+        m_main.reset();
+        // Override cursors are a stack shared by the whole application. What a test leaves on it,
+        // be it on purpose or by failing halfway, is removed before the next test.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
 
     void freshDialog()
     {
@@ -201,21 +226,39 @@
     void closing_data()
     {
         QTest::addColumn<QString>("how");
+        // What has happened to the dialog before it is closed, in the words of play().
+        QTest::addColumn<QStringList>("steps");
         // How many handler calls are expected. A 1 also stands for a close by the user, which
         // closing() uses to judge the cursor.
         QTest::addColumn<int>("linkStops");
-        QTest::newRow("close button") << "button" << 1;
-        QTest::newRow("window manager, after an error") << "manager" << 1;
-        QTest::newRow("the sequence closes it") << "caller" << 0;
+        const QStringList error{ "error" };
+        const QStringList errorAfterRecovery{ "error", "recovery", "error" };
+        QTest::newRow("close button") << "button" << error << 1;
+        QTest::newRow("close button, error after recovery")
+            << "button" << errorAfterRecovery << 1;
+        // No error is counted here: the button comes from showStopped() and must work all the same.
+        QTest::newRow("close button, stopped right after recovery")
+            << "button" << QStringList{ "recovery", "stopped" } << 1;
+        QTest::newRow("window manager, after an error") << "manager" << error << 1;
+        QTest::newRow("window manager, error after recovery")
+            << "manager" << errorAfterRecovery << 1;
+        QTest::newRow("the sequence closes it") << "caller" << error << 0;
+        // The ordinary end of a sequence in which every command worked.
+        QTest::newRow("the sequence closes it without an error")
+            << "caller" << QStringList() << 0;
+        QTest::newRow("the sequence closes it after recovery")
+            << "caller" << QStringList{ "error", "recovery" } << 0;
     }
 
     void closing()
     {
         QFETCH(QString, how);
+        QFETCH(QStringList, steps);
         QFETCH(int, linkStops);
         QPointer<TfrmProgressBar> dialog = TfrmProgressBar::ShowProgressDialog(m_main.get());
-        // The error comes first because the user cannot close the dialog without one.
-        dialog->IncError(QStringLiteral("AT+WMODE"));
+        // In the rows where the user closes the dialog, the steps end with "close" on show, because
+        // the user cannot close it before that.
+        QVERIFY(play(dialog, steps));
         // Stands for the wait cursor of a running sequence, so the test can see who removes it.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         if (how == "button")
@@ -232,21 +275,26 @@
         // sequence closes the dialog, the cursor is left for the sequence to restore.
         QCOMPARE(QGuiApplication::overrideCursor() == nullptr, linkStops == 1);
         QTRY_VERIFY(dialog.isNull());
-        // Override cursors are a stack shared by the whole application, so what the caller row
-        // leaves behind is removed before the next test.
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
+        // Deleting the dialog does not stop the link a second time.
+        QCOMPARE(m_linkStops, linkStops);
     }
 
     void userCannotCloseBeforeAnError()
     {
         TfrmProgressBar *dialog = TfrmProgressBar::ShowProgressDialog(m_main.get());
+        // The sequence goes on after a refused close, so its wait cursor has to stay.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         QVERIFY(!windowManagerClose(dialog));
         // Escape normally rejects a QDialog without any close event, so it is tried separately
         // from the close button.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
         QCOMPARE(TfrmProgressBar::current(), dialog);
+        QCOMPARE(m_linkStops, 0);
+        QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+        // Only the user is refused: the sequence can still close the dialog afterwards.
+        QVERIFY(dialog->close());
+        QCOMPARE(TfrmProgressBar::current(), nullptr);
         QCOMPARE(m_linkStops, 0);
     }
 
@@ -286,6 +334,29 @@
         // No error was reported here, so the close button has to come from showStopped() itself;
         // otherwise the user would be left with a dialog that cannot be closed.
         QVERIFY(c.btnClose->isVisible());
+    }
+
+    void escapeLeavesItOpen_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("after an error") << QStringList{ "error" };
+        QTest::newRow("after recovery") << QStringList{ "error", "recovery" };
+        QTest::newRow("error after recovery") << QStringList{ "error", "recovery", "error" };
+        QTest::newRow("stopped right after recovery") << QStringList{ "recovery", "stopped" };
+    }
+
+    // Escape has no effect in the later states either, even where "close" would work.
+    void escapeLeavesItOpen()
+    {
+        QFETCH(QStringList, steps);
+        TfrmProgressBar *dialog = TfrmProgressBar::ShowProgressDialog(m_main.get());
+        QVERIFY(play(dialog, steps));
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(TfrmProgressBar::current(), dialog);
+        QCOMPARE(m_linkStops, 0);
+        QVERIFY(QGuiApplication::overrideCursor() != nullptr);
     }
 
     void sequenceUpdates()
